The table and column names in the protocol list must be lower case and must not repeat. Today only a comment says so, so a mistyped or duplicated entry compiles and then quietly never matches a lookup. Builds with assertions enabled should stop on such an entry as soon as the list is first used.

The comment above Tables states two rules for the list: names are lower case because of SameName, and a name occurs once because the finders stop at the first match. Nothing enforces either rule, since Tables builds the vector and returns it. A bad entry therefore costs nothing at build time and shows up later as a column that is not found. The export code asks IsListed before it writes a value, and the importer resolves tables through FindTable, so the mistake would probably surface far from the line that caused it.

Both rules come down to one property: looking up an entry's own name must lead back to that same entry. I test exactly that with SameName and a first-match search, so the check follows the matching rule that lookups rely on. A separate lower-case test plus a set of names would state the rules a second time and could drift from SameName. One template serves both levels, because Table and Column each have a name member.

Take the last entry, valutatable with its column bic. If someone spells the column "BIC", the present lines return the list as usual and no lookup can match that column. With the check, the search for "BIC" finds no entry, the result is false and the assert fires. If a second bic with kNumber follows the existing kText one, the present lines accept it although it can never be reached. With the check, the search for the second entry stops at the first, the addresses differ, and the assert fires again. The same column name in two different tables stays legal, because each column list is checked separately.

The result goes into a function-local static, so the quadratic scan runs once and not on every lookup. When NDEBUG removes the assert, the variable would be unused, hence the cast to void. I prefer an assert to an exception, because the list is constant and a fault in it is a programming error that callers cannot handle. The existing test that walks Tables() already triggers the check when assertions are enabled, so the list as it stands has to pass it. The comment above Tables should also say that the rules are now asserted.

@@ -7,6 +7,8 @@
  */
 #include "oldformat/protocol_columns.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace protocol_columns {
@@ -46,10 +48,22 @@
 const std::vector<Column> kServiceItemColumns = {{"nodiscount", kText}, {"discountrow", kNumber}, {"name", kText}};
 const std::vector<Column> kStockTypeOnly = {{"typeofstockitem", kNumber}};
 
+// Whether a lookup of each entry's own name leads back to that entry. It doesn't for a name with an
+// upper-case letter, which SameName never matches, nor for a repeat, which the first one hides.
+template <typename Entry>
+bool AllReachable(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&e](const Entry& other) { return SameName(other.name, e.name); });
+        if (first == entries.end() || &*first != &e) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names must be lower case for SameName, and a table or column name should occur once, since the
-// finders stop at the first match.
+// finders stop at the first match. Both are asserted below, on a check made once.
 const std::vector<Table>& Tables() {
     static const std::vector<Table> tables = {
         {"invoice", kKey("invoicenumber"),
@@ -99,6 +113,11 @@
         {"stockinfo", {"stockcode"}, {{"dealplace", kText}}},
         {"valutatable", {"banknumber"}, {{"bic", kText}}},
     };
+    static const bool reachable =
+        AllReachable(tables) &&
+        std::all_of(tables.begin(), tables.end(), [](const Table& t) { return AllReachable(t.columns); });
+    assert(reachable);
+    (void)reachable;  // otherwise unused when NDEBUG drops the assert
     return tables;
 }
 
